When several workers of a pool are stalled in callbacks at once, the monitor gives neighbouring ones the same host, even when other workers have no guest. That one thread then serves several queues and pollers besides its own, while idle workers wait for nothing.

Stalled workers should be spread over the workers that can take them, and an idle worker should be preferred to a busy one with equally many guests. Guests that gathered on one host while few workers were free should spread out again once others come back, without being passed back and forth.

PlaceStalled gives each stalled worker a host by stepping through the pool from the worker's own index and stopping at the first candidate that is not stalled. That search asks only whether a candidate is stalled. It considers neither how many stalled workers the candidate already hosts nor whether it is waiting for readiness or deep in its own work.

The effect shows when neighbours stall together. Take a pool of eight workers in which workers 1, 2 and 3 are stalled. Worker 1 skips 2 and 3 and gets worker 4, worker 2 skips 3 and gets worker 4, and worker 3 gets worker 4 at once. Worker 4 now has three extra queues and three nested pollers, while workers 5, 6, 7 and 0 have none. The purpose of the monitor is that a blocked callback holds up only its own thread, and one overloaded host weakens that for the sockets of four workers.

A second weakness is that a placement is never reviewed while the host stays healthy. The branch that chooses a host is entered only when there is no host yet or when the host is itself stalled. In a pool of four workers with 1, 2 and 3 stalled, worker 0 hosts all three, which is unavoidable. When worker 1 comes back, workers 2 and 3 still stay with worker 0 for as long as their callbacks block, although worker 1 could take one of them.

The choice therefore needs a view of the whole pool. At the start of PlaceStalled, once it is known that some worker is stalled, I build one HostLoad per worker, which records whether the worker is available, whether it is idle and how many guests it has. The guest count comes from the host fields that the workers already carry, so no new state has to be kept in step between ticks. The counts are adjusted as guests are placed, so the second stalled worker handled in a tick sees where the first one went.

LightestHost then picks the available worker with the fewest guests. Among equals it prefers an idle one, because that worker can start on the stalled queue immediately, while a busy one has to finish its callback first and might even be about to stall. If there is still a tie, the next worker in turn after the stalled one wins, so a single stalled worker in an otherwise busy pool gets the same host as today.

For the eight workers above, with the five free ones all busy, worker 1 still gets worker 4. Worker 2 then finds one guest on worker 4 and none on worker 5, so it gets worker 5, and worker 3 gets worker 6 in the same way. If worker 7 is idle, worker 1 goes to worker 7 instead. Worker 2 then takes worker 4, since worker 7 already has a guest, and worker 3 takes worker 5. Guest count deliberately comes before idleness, because otherwise one idle worker would collect every guest.

For guests that are already placed, I keep the host unless it has at least GuestsBeforeMoving, that is two, guests more than the lightest worker. A threshold of one would be wrong: with one guest on one worker and none on another, a move merely swaps the two loads, and the next tick could swap them back. With a difference of two, a move leaves the old host with at least as many guests as the new one, so the placement settles. Idleness alone never moves a guest for the same reason, as it changes from tick to tick.

In the pool of four, after worker 1 returns, worker 0 has two guests and worker 1 has none. Worker 2 is handled first and moves to worker 1, because 2 is not less than 0 + 2. Worker 3 then finds one guest on each of the two workers and stays with worker 0. On the next tick the counts are one and one, so nothing moves.

Moving a guest away from a healthy host is new, but the steps are the ones already used when a host stalls: Unnest from the old poller, Nest in the new one, then store host. A submission that reads the old host just before the store may wake the wrong worker. The wake-up at the end of the loop body covers this, since it looks at queued after the store and wakes the new host. Its comment speaks only of the marking, so I extend it to a move.

One point still has to be checked in the pollers. The old host may already have the guest's token in a batch of events and harvest the guest while the new host does so too. The Poller interface allows another worker to call Wait with 0 on a stalled worker's poller, and a host that comes out of its callback during a move can probably cause the same overlap already, so I expect both engines to tolerate it.

The edge cases stay simple. When every worker is stalled, LightestHost returns loads.size(), which becomes NoHost, so an old nesting is still ended and no new one is made. A pool with one worker takes the same path because the search has no candidates. The vector costs one small allocation on each tick that finds a stall. I accept that rather than counting guests anew for every candidate, which would cost far more loads in a large pool. Nothing is allocated when stalledCount_ is zero.

A test should block several neighbouring workers together and check that work queued on each of them runs on different threads while enough other workers are free. A second test should leave one worker free, let another return, and check that both then serve the queues of those still blocked. Both should wait for the condition with a generous limit instead of counting ticks, since the scheduler decides when the monitor runs. A third should block every worker, release one, and check that all queued work still completes.

@@ -3,12 +3,14 @@
 //
 // Every tick the monitor reads each worker's run counter. A worker whose counter is
 // odd and the same as a tick ago has been inside one callback for a whole tick: it is
-// marked stalled and given a host, a worker that is not stalled. The host takes work
+// marked stalled and given a host: of the workers that are not stalled, the one with
+// the fewest guests, and among equals an idle one first. The host takes work
 // from the stalled worker's queue (TakeWork), and the stalled worker's poller is
 // nested in the host's, so that readiness of its sockets wakes the host, which
 // harvests it (Collect). The stalled worker takes its poller back as soon as
 // its callback returns (Reclaim), or the monitor does so on its next tick. A host that
-// stalls itself has its guests moved on. With every worker waiting for readiness for
+// stalls itself has its guests moved on, and a host with at least two guests more than
+// another worker passes one on to it. With every worker waiting for readiness for
 // a while (IdleTicksBeforeParking ticks) the monitor sleeps until one of them comes out.
 #include <chrono>
 #include <vector>
@@ -24,6 +26,37 @@
 // that a pool with short pauses between its bursts of work is not made to wake the
 // monitor (a system call on the worker's way back to work) at every burst.
 constexpr unsigned int IdleTicksBeforeParking = 50;
+// A guest leaves a host that is not stalled only when that host has this many guests
+// more than the lightest worker. With a difference of one, a move would only swap the
+// two loads, and the guest could go back and forth on every tick.
+constexpr unsigned int GuestsBeforeMoving = 2;
+
+// What the monitor knows of a worker when it looks for hosts; gathered anew on every
+// tick that finds a worker stalled.
+struct HostLoad {
+    bool available = false; // not stalled, so that it can be a host
+    bool idle = false; // waiting for readiness when the monitor looked
+    unsigned int guests = 0; // the stalled workers it is host to
+};
+
+// The best host for the stalled worker `guest`: the available worker with the fewest
+// guests, among equals an idle one first, then the next in turn after `guest`.
+// loads.size() when no worker is available.
+std::size_t LightestHost(const std::vector<HostLoad>& loads, std::size_t guest)
+{
+    const std::size_t count = loads.size();
+    std::size_t best = count;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t index = (guest + step) % count;
+        const HostLoad& load = loads[index];
+        if (!load.available)
+            continue;
+        if (best == count || load.guests < loads[best].guests
+            || (load.guests == loads[best].guests && load.idle && !loads[best].idle))
+            best = index;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -71,27 +104,38 @@
     if (stalledCount_.load(std::memory_order_relaxed) == 0)
         return;
     const std::size_t count = workers_.size();
+    std::vector<HostLoad> loads(count);
+    for (Worker* worker : workers_) {
+        HostLoad& load = loads[worker->index];
+        load.available = !worker->stalled.load(std::memory_order_relaxed);
+        load.idle = worker->idle.load(std::memory_order_relaxed);
+        const unsigned int host = worker->host.load(std::memory_order_relaxed);
+        if (host != NoHost)
+            ++loads[host].guests;
+    }
     for (Worker* worker : workers_) {
         if (!worker->stalled.load(std::memory_order_relaxed))
             continue;
         unsigned int host = worker->host.load(std::memory_order_relaxed);
-        if (host == NoHost || workers_[host]->stalled.load(std::memory_order_relaxed)) {
-            if (host != NoHost)
+        const std::size_t lightest = LightestHost(loads, worker->index);
+        // An available host is itself a candidate, so lightest is a worker here.
+        const bool keepsHost = host != NoHost && loads[host].available
+            && loads[host].guests < loads[lightest].guests + GuestsBeforeMoving;
+        if (!keepsHost) {
+            if (host != NoHost) {
                 workers_[host]->poller->Unnest(*worker->poller, Tokens::StalledOf(worker->index));
-            host = NoHost;
-            for (std::size_t step = 1; step < count; ++step) {
-                Worker& candidate = *workers_[(worker->index + step) % count];
-                if (!candidate.stalled.load(std::memory_order_relaxed)) {
-                    host = candidate.index;
-                    break;
-                }
+                --loads[host].guests;
             }
-            if (host != NoHost)
+            host = lightest == count ? NoHost : static_cast<unsigned int>(lightest);
+            if (host != NoHost) {
                 workers_[host]->poller->Nest(*worker->poller, Tokens::StalledOf(worker->index));
+                ++loads[host].guests;
+            }
             worker->host.store(host, std::memory_order_seq_cst);
         }
         // Work queued behind the stalled callback waits for the host: tell it, on
-        // every tick, so that no submission racing with the marking is left behind.
+        // every tick, so that no submission racing with the marking or with a move to
+        // another host is left behind.
         if (host != NoHost && worker->queued.load(std::memory_order_seq_cst))
             Wake(*workers_[host]);
     }
